The zone transfer test can pass without proving much about its upload. Its difference-file check also accepts a missing file, and nothing shows that the device answered. Its download is tried only with all five objects, so one that ignores the selection would go unnoticed. A failed fatal check also leaves the line sender, topology dialog and document hook pointing at the finished test's state.

Make the upload checks conclusive, and cover a transfer of the LAN group alone in both directions. Restore the global state however the test ends, so that one failure cannot disturb later tests.

The test's final upload section has three checks: the difference file reads as an empty string, exactly one message appeared, and the LAN group still has the member text "1-2". All three describe a quiet outcome, and a quiet outcome is also what an upload that did nothing could produce. The project already holds "1-2" before the upload starts, so that text alone does not show that the device was read.

The file check is the weakest of the three. ReadFile in the test support returns an empty string when the file cannot be opened, so a missing Halle.err and an empty one give the same result. If the upload wrote its differences under another name, the present comparison with "" would still hold. The comment beside it says that an empty file means nothing differed, which is more than the check establishes.

I want the file to have a known non-empty content before each upload. With "old difference\r\n" written to Halle.err first, the present kind of check only passes if the upload has cleared that very file. Suppose the upload used a wrong path: today ReadFile gives "" and the check passes, while with the old text in place ReadFile gives "old difference\r\n" and the check fails. This relies on a whole upload starting its difference file afresh. The link's header describes the single-entry upload as the exception that keeps the earlier contents, so that is probably safe.

Asserting that the file exists would be the more obvious alternative. I avoid it because I do not know whether an upload without differences leaves an empty file or removes the old one, and both are acceptable behaviour. Writing old text first accepts either outcome and still rejects a file that was never touched.

The cleared file still does not prove a conversation with the device. The link already counts the queries of the last whole upload and the answers that are not echoes, through GetUploadQueries and GetUploadAnswers. Requiring both to be greater than zero closes that gap: with a device that stays silent, GetUploadAnswers would be 0 and the check fails, whatever the single message says. I do not pin exact counts, because they depend on how many steps each object takes, and that is not this test's concern.

The message check has a flaw of its own. When the count is wrong it streams messages.texts.front(), and if no message appeared at all that is front() on an empty vector, which is undefined behaviour exactly when the diagnostic is needed. Printing the whole vector with testing::PrintToString is safe for zero messages and more useful for two or more, since it shows all of them.

The second gap is the selection. The lambda assigns the same five-object list to sel.objects in both directions, so a download that sent the entire project regardless of the selection would satisfy the three line checks. Giving the lambda a selection parameter lets the test transfer the LAN group alone. The group is a good candidate because its line "/KVT/LANGRP1 1-2" names both zones, so it is plausible for code to pull its members in by mistake. The case expects that line and expects neither "/KVT/ZONE1/RELAY 1" nor "/KVT/COLLCALL1/RELAY 9".

Those absence checks must look at fresh traffic only. sim.Received() returns everything since the start, and the first download has already put all three lines there. I therefore record its length before the LAN group transfer and search only the text from that position on. The transfer lambda waits until the device has everything, so the recorded length falls after the previous transfer's output. The narrow case comes after the full round trip, which leaves the original checks running against the same sequence as before, and the device already knows the zones that the group refers to.

The third problem is cleanup. The port is closed and the sender, dialog, hook and device path are restored in the last lines of the test, but a fatal check such as ASSERT_NE(nullptr, topology) returns before reaching them. The global line sender then still refers to a destroyed CCommLink, and the active document hook to a destroyed document. A later test in the same process could crash for a reason that has nothing to do with it.

A fixture with SetUp and TearDown would solve this as well, but it would turn nearly every local into a member and change when the link is constructed relative to the profile settings. A qScopeGuard placed right after SetLineSender keeps the setup order and holds the same five restore calls in the same order. It is declared after the link and the messages, so it runs before they are destroyed. If the topology check fails, ClosePort is called on a link that has not connected, which is probably harmless but worth remembering.

With cleanup safe on early return, more fatal checks become affordable. The dynamic_cast result lan is dereferenced on the next statement and call is linked without any check, so a missing object would crash the test program instead of failing one test. Both get an ASSERT_NE. The transfer lambda has a related weakness that its comment admits: a failed ASSERT inside it leaves only the lambda, and the test carries on with a device that has not caught up. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there.

Since the upload checks now run twice, they belong in one upload lambda that writes the old text, clears the messages, transfers and verifies. The full selection and the LAN group alone then face identical demands, including the member text "1-2". The cost is two more short transfers at the simulated line rate, which I accept for the extra coverage. No program code is involved, so what has to be confirmed is that both rounds pass against the simulator.

@@ -1,9 +1,12 @@
 // Zones, group 0, a LAN group and a collective call against the device
 // simulator: the download sends their lines, the upload reads them back with
-// no difference reported and an empty difference file.
+// no difference reported and an empty difference file. The LAN group alone then
+// goes both ways without the lines of the other objects.
 #include "CommTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "hardware/CAmplifier.h"
 #include "paging/CCollectionCall.h"
@@ -21,6 +24,7 @@
 // Builds a document with a one-in-N topology of two zones, a LAN group over both zones and a
 // collective call on relay bank 9. It downloads these five objects to the simulator, checks three
 // of the sent lines, then uploads the same selection and expects the difference file to be empty.
+// At the end the LAN group is downloaded and uploaded by itself.
 TEST(ZoneTransferSim, UploadOfZonesGroupsAndCallsFindsNoDifference)
 {
     serialtest::UsePrivateSettings();
@@ -44,6 +48,15 @@
     // The link becomes the global line sender while the test runs; the old sender is restored at
     // the end.
     ILineSender* previousSender = SetLineSender(&link);
+    // Runs however the test ends, a failed ASSERT included, and before the link and the document
+    // go: close the port, then restore the sender, the dialog, the hook and the device path.
+    const auto restore = qScopeGuard([&] {
+        link.ClosePort();
+        SetLineSender(previousSender);
+        CRelaisTopology::SetDialog(previousDialog);
+        SetActiveDocHook(previousHook);
+        serialtest::SetDevicePath(kPort, {});
+    });
 
     CRelaisTopology* topology = AddOneInN(doc, 2);
     ASSERT_NE(nullptr, topology);
@@ -51,11 +64,13 @@
     zone->OnCommand(zonecmd::AddLanGroup);
     // The LAN group command gives LAN group number 1, which is then fetched by number and type.
     auto* lan = dynamic_cast<CLANGroup*>(doc.GetIDManager().GetBaseDevice(1, OT_LAN_GROUP));
+    ASSERT_NE(nullptr, lan);
     lan->ApplyMembers({zone, topology->GetZones()[1]});
     // This builds the "1-2" member text that the download line "/KVT/LANGRP1 1-2" and the final
     // check both expect.
     lan->UpdateMembersText(true);
     auto* call = doc.GetIDManager().GetBaseDevice(1, OT_COLLECTION_CALL);
+    ASSERT_NE(nullptr, call);
     // Bank 9 linked to the call produces the "/KVT/COLLCALL1/RELAY 9" line; the call then feeds
     // the zone at the zone's collective-call key.
     FindOrCreateRelaisBank(&doc, 9, relaiskind::CollectiveCall, true)->LinkTo(0, call, 0);
@@ -71,35 +86,50 @@
     ASSERT_TRUE(AwaitDeviceHasAll(sim, link));
     // Direction 1 downloads and 0 uploads. The selection callback fills in the direction and the
     // objects and confirms, and the lambda waits for the device to take everything. A failed
-    // ASSERT in the lambda returns only from the lambda.
-    auto transfer = [&](int direction) {
+    // ASSERT in the lambda returns only from the lambda, so each call is checked for one.
+    auto transfer = [&](int direction, const std::vector<CBaseDevice*>& selection) {
         host.paramSelect = [&](ParamSelection& sel) {
             sel.direction = direction;
-            sel.objects = objects;
+            sel.objects = selection;
             return true;
         };
         link.OnTransferParameters();
         ASSERT_TRUE(AwaitDeviceHasAll(sim, link));
     };
-    transfer(1);
+    ASSERT_NO_FATAL_FAILURE(transfer(1, objects));
     const std::string sent = sim.Received();
     EXPECT_NE(std::string::npos, sent.find("/KVT/ZONE1/RELAY 1\r\n"));
     EXPECT_NE(std::string::npos, sent.find("/KVT/LANGRP1 1-2\r\n"));
     EXPECT_NE(std::string::npos, sent.find("/KVT/COLLCALL1/RELAY 9\r\n"));
-    // Cleared so that only messages from the upload are counted below.
-    messages.texts.clear();
-    transfer(0);
-    // The upload writes its differences to a .err file next to the document, so an empty file
-    // means nothing differed.
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("Halle.err"))), "");
-    ASSERT_EQ(1u, messages.texts.size()) << messages.texts.front();  // only the end of the upload
-    EXPECT_EQ("1-2", lan->GetMembersText(0));
+    // The upload writes its differences to a .err file next to the document. ReadFile gives "" for
+    // a missing file too, so old text is put there first: it is gone only if the upload started
+    // this very file afresh.
+    const QString errPath = dir.filePath(QStringLiteral("Halle.err"));
+    auto upload = [&](const std::vector<CBaseDevice*>& selection) {
+        QFile errFile(errPath);
+        ASSERT_TRUE(errFile.open(QIODevice::WriteOnly));
+        ASSERT_GT(errFile.write("old difference\r\n"), 0);
+        errFile.close();
+        // Cleared so that only messages from the upload are counted below.
+        messages.texts.clear();
+        ASSERT_NO_FATAL_FAILURE(transfer(0, selection));
+        // A device that answers nothing would report no difference either.
+        EXPECT_GT(link.GetUploadQueries(), 0);
+        EXPECT_GT(link.GetUploadAnswers(), 0);
+        EXPECT_EQ(ReadFile(errPath), "");
+        // Only the end of the upload.
+        ASSERT_EQ(1u, messages.texts.size()) << ::testing::PrintToString(messages.texts);
+        EXPECT_EQ("1-2", lan->GetMembersText(0));
+    };
+    ASSERT_NO_FATAL_FAILURE(upload(objects));
 
-    // Teardown in reverse order: close the port, then restore the sender, the dialog, the hook and
-    // the device path.
-    link.ClosePort();
-    SetLineSender(previousSender);
-    CRelaisTopology::SetDialog(previousDialog);
-    SetActiveDocHook(previousHook);
-    serialtest::SetDevicePath(kPort, {});
+    // The LAN group alone: its line names both zones, but only the selected object is sent. The
+    // first download's lines are left out of the search.
+    const size_t before = sim.Received().size();
+    ASSERT_NO_FATAL_FAILURE(transfer(1, {lan}));
+    const std::string lanOnly = sim.Received().substr(before);
+    EXPECT_NE(std::string::npos, lanOnly.find("/KVT/LANGRP1 1-2\r\n"));
+    EXPECT_EQ(std::string::npos, lanOnly.find("/KVT/ZONE1/RELAY 1\r\n"));
+    EXPECT_EQ(std::string::npos, lanOnly.find("/KVT/COLLCALL1/RELAY 9\r\n"));
+    ASSERT_NO_FATAL_FAILURE(upload({lan}));
 }
